Running turnvale with --help or --version today prints nothing: the word is taken for a file name and passed on like a real document, even to an instance that is already running. Both should print their answer on standard output and end successfully, also where no display is available. A mistyped option starting with two dashes should be refused with a message and a failing exit status instead of being treated as a file. AAF files whose names start with two dashes must still open, and a bare -- should end the options.

The program has no notion of an option today. absoluteArguments walks the arguments from index 1 and turns each one into an absolute path, whatever it looks like. runTurnvale calls it on QApplication::arguments() and passes the result straight to channel.handOver. So the two things people try first on an unfamiliar program, --help and --version, are handled as documents.

Take turnvale --version started in /home/user/show. The present loop yields one entry, /home/user/show/--version, and that path goes to handOver. If an instance is running, it receives a file that does not exist, and the person at the terminal gets no version. If none is running, the launch simply continues with that path in its list. With the new lines, the same command prints "Turnvale ", the value of TURNVALE_VERSION and a newline on standard output, and runTurnvale returns 0 before any path is built.

The answer has to come before QApplication is constructed. On a machine with no display, constructing a QApplication normally ends the process, and a build script or an ssh session asking for the version is exactly such a case. That is why commandLineAnswer reads the raw argc and argv rather than QApplication::arguments(). It returns the text to print, or a null pointer when neither question is asked, so runTurnvale needs a single condition and no separate enumeration of questions.

QCommandLineParser is the obvious alternative, as the program already uses Qt. I decide against it for two reasons. Its process function works with an application object, which brings back the display problem. It also rejects any unknown argument that starts with a single dash, and today such an argument is accepted as a relative file name. Two fixed words and a separator do not justify that wider change.

Qt's own options matter for the second half of the work. QApplication removes what it recognises, such as -platform and -style, from the arguments, and it accepts them with two dashes as well. A check for unknown options on raw argv would therefore refuse --platform offscreen, which works now. So unknownOption runs on QApplication::arguments() after the application object exists, when only the arguments that Qt left behind remain. The cost is that a mistyped option is reported only where a display is available, which I accept.

Refusing unknown options must not cost anyone a document. A relative name such as --rough.aaf is legitimate today, so unknownOption passes over anything for which hasAAFExtension is true, and that function accepts the extension in any letter case. AppLifecycle is described as turning a handed-over AAF into the command that opens it, so a two-dash word without that extension is very unlikely to be a document anyone expects to see. Arguments with a single dash are left alone and remain files, as they are now.

For a mistyped word, consider turnvale --verison mix.aaf. The present code produces two absolute paths, one for --verison and one for mix.aaf, and hands both over. The new code finds --verison first, writes "turnvale: unknown option --verison; see turnvale --help" to standard error and returns 2. The document mix.aaf is not opened in that case. I think that is right, because the user asked for something the program did not understand, and a partial result would hide the mistake. The check comes before the SingleInstanceChannel is created, so a running instance never hears of the refused command.

I choose 2 for this status because it is the usual value for a usage error, and it is easy to tell apart from a plain failure of 1. It gets a name, kUsageErrorStatus, so that the return statement explains itself. The two questions return 0, since answering them is a success.

The separator needs care in three loops. commandLineAnswer stops at the first --, so turnvale -- --help asks no question. unknownOption stops there too, so the following --help is not refused. absoluteArguments has to skip that first separator, otherwise the path list would gain an entry ending in /--. It skips only the first one, so in turnvale -- -- the second is a file name, as the convention has it. For turnvale -- --help in /home/user/show, the present list has two entries, and the new one has only /home/user/show/--help.

One limit remains, and the help text states it. Qt removes its own options wherever they stand, including after the separator, because it does so before absoluteArguments sees the list. The text therefore says that Qt's options are accepted anywhere, rather than promising that literally every argument after -- is a file. A file that happens to be called -style can still be opened as ./-style, which does not begin with a dash.

When both questions appear before the separator, the first one wins, so --version --help prints the version. Files given beside a question are ignored, as is customary. A launch with only ordinary file names passes through the new code unchanged: commandLineAnswer returns null, unknownOption returns nothing, and absoluteArguments gives the same list in the same order as before. The opening comment of the program also gains a sentence about the questions answered on the terminal.

A test should run the program itself, since the helpers sit in an unnamed namespace. It should pin down that --version and --help write to standard output and return 0 with no display set, that --verison returns 2 with its message on standard error, and that --rough.aaf is not refused. A further case should check that -- --help is accepted as a file, and that --platform offscreen still starts the program, because the order of the unknown option check and the QApplication constructor is the easiest thing to break later.

@@ -1,5 +1,6 @@
 // The turnvale program: one main window with its menus; files on the command
 // line open in it, or are handed to an instance that is already running.
+// --help and --version are answered on the terminal, without a window.
 
 #include "Keelson/storage/HugePageMemory.h"
 #include "Turnvale/main-window/widgets/MainWindow.h"
@@ -39,6 +40,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #ifndef TURNVALE_VERSION
@@ -49,11 +52,35 @@
 
 using namespace turnvale;
 
+// Ends the options; it also starts each of them.
+constexpr const char* kEndOfOptions = "--";
+// The exit status of a command line that is not understood.
+constexpr int kUsageErrorStatus = 2;
+
+// The first argument before "--" that looks like an option; an AAF whose name
+// starts that way is a file. Asked once Qt has taken its own options out.
+std::optional<QString> unknownOption(const QStringList& arguments)
+{
+    const QLatin1String dashes(kEndOfOptions);
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != dashes; ++i) {
+        if (arguments[i].startsWith(dashes) && !hasAAFExtension(arguments[i].toStdString()))
+            return arguments[i];
+    }
+    return std::nullopt;
+}
+
+// Every argument but the program's name and the first "--", as a file.
 QStringList absoluteArguments(const QStringList& arguments)
 {
     QStringList files;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!optionsEnded && arguments[i] == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
         files.append(QDir::current().absoluteFilePath(arguments[i]));
+    }
     return files;
 }
 
@@ -63,6 +90,36 @@
     for (const QString& file : files)
         paths.emplace_back(file.toStdString());
     return paths;
+}
+
+constexpr const char* kVersionText = "Turnvale " TURNVALE_VERSION "\n";
+constexpr const char* kUsageText =
+    "Usage: turnvale [options] [--] [file...]\n"
+    "\n"
+    "Opens the files in the main window, or hands them to the Turnvale that is\n"
+    "already running.\n"
+    "\n"
+    "Options:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "  --         end the options; the arguments after it are files\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are accepted anywhere.\n";
+
+// The text that answers the first question asked before "--"; null when none
+// is. Reads the raw arguments, as there is no application object yet.
+const char* commandLineAnswer(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kEndOfOptions)
+            break;
+        if (argument == "--help")
+            return kUsageText;
+        if (argument == "--version")
+            return kVersionText;
+    }
+    return nullptr;
 }
 
 // 1 forces the light look, 2 the dark one; anything else follows the system.
@@ -115,6 +172,12 @@
 
 int runTurnvale(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (const char* answer = commandLineAnswer(argc, argv)) {
+        std::fputs(answer, stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Turnvale"));
     QApplication::setApplicationName(QStringLiteral("Turnvale"));
@@ -128,7 +191,13 @@
         ~CloseFirst() { queue.close(); }
     } const closeFirst{*mainQueue};
 
-    const QStringList files = absoluteArguments(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    if (const std::optional<QString> unknown = unknownOption(arguments)) {
+        std::fputs(fmt::format("turnvale: unknown option {}; see turnvale --help\n", unknown->toStdString()).c_str(),
+                   stderr);
+        return kUsageErrorStatus;
+    }
+    const QStringList files = absoluteArguments(arguments);
     SingleInstanceChannel channel(SingleInstanceChannel::defaultSocketPath());
     SingleInstanceChannel::HandOver handed = channel.handOver(files);
     // A launch beside this one may have come up since none answered: the files go to it.
